The line protocol fuzz target only limits how many commands come out and what they may look like. A session that answers "ERROR unknown command" to a good request, refuses a short line as too long, or lets one line affect the next would still pass. The target should also check each received line against the documented length limit, and check that a line gives the same result alone as among the others. After any input and one line end, a learn, a send and a stored-code notice must still be handled as documented. All existing checks stay.

The target feeds the same bytes to two sessions, `whole` in one call and `cut` in pieces, and requires the same list of descriptions from both. It then checks that `at_once.size()` is no larger than the number of lines, and that `HoldsPartialLine` agrees with whether bytes follow the last LF. `CheckCommand` looks at one command at a time and accepts an empty answer or either of two refusal texts. None of this connects a command to the line that caused it.

That missing connection is the weakness. The line count is only an upper bound, so a session that gives too little passes. A session that gives the wrong permitted answer passes too, as long as it does so for both ways of cutting. I have no sign that `LineSession` does any of this, but a fuzz target should be able to notice if a later change makes it so.

The first addition handles lines one by one. I split the input at each LF and feed each line, with its LF, to a fresh session. The concatenated descriptions must equal `at_once`. This is safe to demand: the existing checks already require that the cut does not matter and that nothing is held after an LF, and the only state `LineSession` keeps is the held text and the dropping flag. A session between two lines is therefore in the same state as a new one.

With one line and its commands in hand, the length rule can be checked in both directions. The header documents that a line longer than `kMaxLine`, which is 1024, is dropped with one "ERROR line too long". It does not say whether a CR before the LF counts towards that length. I therefore allow the refusal only when the line with its CR exceeds 1024 bytes, and require it only when the line without one trailing CR still exceeds 1024. A line of 1024 characters plus CR satisfies both checks whichever way the session counts, so the target does not invent a rule.

A line whose LF has not arrived needs more care. Such a line may give its refusal and nothing else, which matches the comment already above the line count. I do not require the refusal to have been given by then, because the documentation does not fix that moment. I do require that no request and no other answer comes out before the line ends.

Take an input whose received bytes are 2000 letters `a` and an LF. Today a session that answers "ERROR unknown command" passes: there is one command for one line, and the text is permitted. With the new checks the line has 2000 characters, which is more than 1024, so the missing refusal stops the run with "a long line not refused". If the line is instead three letters and an LF, and the session gives the too-long refusal, today's checks accept it again, while the new ones stop because 3 is not more than 1024.

The second addition concerns good requests. Random bytes seldom form "RAVIZ S53" followed by 58 hex digits, so most inputs probably never reach the send path. I could compare every line with a full model of the parser, but the documentation does not say how near misses such as extra blanks are treated, and a model would have to guess. Instead I end any partial line with one LF and then send the three documented lines to both `whole` and `cut`. The learn must come out as a learn, the send must carry exactly its digits, and "RAVIZ D" may give at most an empty answer.

The digits of the send come from the received bytes, so they vary with the input. Positions beyond the end of the input stay `0`. For received bytes `AB`, whose codes are 65 and 66, the remainders modulo 16 are 1 and 2, so the digits are `12` followed by 56 zeros. I use upper-case digits only, since that is the stored form of hex text in this program. An exact comparison is then right without assuming anything about how lower-case digits are kept.

These requests must run last, because they change the state of both sessions, and the partial-line checks describe the state right after the input. The too-long text is now needed in two places, so it gets one name, and `CheckCommand` accepts the same texts as before. The upper bound on the number of commands also stays. The extra cost is one short-lived session per line and a few short feeds per input, which seems acceptable for a fuzz target.

@@ -1,7 +1,9 @@
 // Fuzz target over the line protocol of one connection. Whatever the bytes and however they are
 // cut: the same commands come out in the same order, a send holds exactly 58 hex digits, every
 // answer is one of the protocol's refusals or nothing, a line ends at most one command, and a
-// partial line is reported while one is held.
+// partial line is reported while one is held. A line gives the same alone as among the others,
+// it is refused as too long when it is and only then, and after the input and a line end the
+// connection still takes every documented request.
 //
 // Input: one byte choosing how the rest is cut into Feed calls, then the received bytes.
 #include <cstdint>
@@ -19,6 +21,8 @@
 using kavro::server::Exchange;
 using kavro::server::LineSession;
 
+constexpr std::string_view kTooLong = "ERROR line too long\r\n";
+
 void Check(bool ok, const char* what) {
   if (ok) return;
   std::fprintf(stderr, "invariant broken: %s\n", what);
@@ -34,7 +38,7 @@
 void CheckCommand(const LineSession::Command& command) {
   if (command.kind == LineSession::Command::Kind::kAnswer) {
     Check(command.answer.empty() || command.answer == "ERROR unknown command\r\n" ||
-              command.answer == "ERROR line too long\r\n",
+              command.answer == kTooLong,
           "an answer the protocol does not have");
     return;
   }
@@ -47,6 +51,45 @@
   }
   Check(exchange.data.size() == 58 && exchange.repeat == 1, "send of the wrong size");
   for (char c : exchange.data) Check(kavro::HexDigitValue(c) >= 0, "send with a non-hex digit");
+}
+
+// `commands` is what `line` (without its LF) gave on its own; `ended`: the LF was there.
+void CheckLine(std::string_view line, bool ended,
+               const std::vector<LineSession::Command>& commands) {
+  Check(commands.size() <= 1, "more than one command for a line");
+  const bool refused = !commands.empty() && commands[0].answer == kTooLong;
+  Check(ended || commands.empty() || refused, "a command before the end of its line");
+  // Whether the CR counts is left open: a line too long only with it may go either way.
+  Check(!refused || line.size() > LineSession::kMaxLine, "a short line refused as too long");
+  if (line.ends_with('\r')) line.remove_suffix(1);
+  Check(refused || !ended || line.size() <= LineSession::kMaxLine, "a long line not refused");
+}
+
+// The request a good line gives on a session that is between two lines.
+Exchange OnlyRequest(LineSession& session, const std::string& line) {
+  const std::vector<LineSession::Command> commands = session.Feed(line);
+  Check(commands.size() == 1 && commands[0].kind == LineSession::Command::Kind::kRun,
+        "a good request not taken");
+  CheckCommand(commands[0]);
+  return commands[0].exchange;
+}
+
+// A line end brings the session back, whatever came before: the documented lines work after it.
+// The digits of the send are drawn from the received bytes.
+void CheckStillServes(LineSession& session, std::string_view bytes) {
+  for (const LineSession::Command& command : session.Feed("\n")) CheckCommand(command);
+  Check(!session.HoldsPartialLine(), "partial line held after its end");
+  Check(OnlyRequest(session, "RAVIZ C\r\n").kind == Exchange::Kind::kLearn, "learn mistaken");
+
+  std::string digits(58, '0');
+  for (std::size_t i = 0; i < digits.size() && i < bytes.size(); ++i)
+    digits[i] = "0123456789ABCDEF"[static_cast<unsigned char>(bytes[i]) % 16];
+  const Exchange send = OnlyRequest(session, "RAVIZ S53" + digits + "\r\n");
+  Check(send.kind == Exchange::Kind::kSend && send.data == digits, "send mistaken");
+
+  for (const LineSession::Command& command : session.Feed("RAVIZ D\r\n"))
+    Check(command.kind == LineSession::Command::Kind::kAnswer && command.answer.empty(),
+          "a stored code answered");
 }
 
 }  // namespace
@@ -71,6 +114,20 @@
       in_pieces.push_back(Describe(command));
   Check(in_pieces == at_once, "the commands depend on how the bytes were cut");
 
+  // Every line once more, each on a new connection.
+  std::vector<std::string> line_by_line;
+  for (std::string_view rest = bytes; !rest.empty();) {
+    const std::size_t end = rest.find('\n');
+    const bool ended = end != std::string_view::npos;
+    const std::size_t taken = ended ? end + 1 : rest.size();
+    LineSession alone;
+    const std::vector<LineSession::Command> commands = alone.Feed(rest.substr(0, taken));
+    CheckLine(rest.substr(0, end), ended, commands);
+    for (const LineSession::Command& command : commands) line_by_line.push_back(Describe(command));
+    rest.remove_prefix(taken);
+  }
+  Check(line_by_line == at_once, "a line depends on the lines before it");
+
   // A line gives one command or one refusal; a line not ended yet at most its refusal.
   std::size_t lines = 0;
   for (char c : bytes) lines += c == '\n';
@@ -78,5 +135,9 @@
   Check(at_once.size() <= lines + (tail > 0 ? 1 : 0), "more commands than lines");
   Check(whole.HoldsPartialLine() == (tail > 0), "partial line not told");
   Check(cut.HoldsPartialLine() == whole.HoldsPartialLine(), "partial line depends on the cut");
+
+  // Last, as this feeds both sessions more than the input.
+  CheckStillServes(whole, bytes);
+  CheckStillServes(cut, bytes);
   return 0;
 }
